When partitions are compared side by side, they are handed out in index order, whatever their size. A heavy partition near the end keeps one comparer busy while the others have run out of work. The merge of the three reports has a similar weakness: with two threads, one always gets unique1 and common, however large they are. Where several threads share either step, let them take the largest remaining piece first, so that they finish closer together. The reports must stay the same, and running short of storage for the ordering must not fail a run.

The partitioned path has two steps in which threads share a handful of unequal pieces of work. In the first, the comparers go through the partitions of the first split. In the second, up to three threads merge the comparers' runs into the three reports. Neither step looks at how large its pieces are, although by then the sizes are known, because everything has passed through scratch files that count their bytes.

In `compare_in_turn`, each comparer calls `fetch_add` on `schedule->next` and compares the partition with that index until the index reaches `schedule->count`. That is dynamic, so a fast comparer takes more partitions than a slow one, but the order is simply the index. The hash spreads distinct lines fairly evenly, but equal lines all go to one partition, so an input with one very common line makes one partition much heavier than its neighbours. If that partition has a high index, it is started when little other work remains.

Take two comparers and five partitions whose work is 30, 30, 30, 30 and 120 units. At present the comparers work through the first four in pairs and are both free at 60 units. One of them then takes the last partition and ends at 180, while the other finds nothing left after 60. With the largest first, one comparer takes the 120 at once, the other takes the four 30s, and both end at 120. The total work is the same; only the idle time disappears.

The merge is more rigid, because it is a static split. `merge_reports` handles report `share`, then `share + shares`, and so on. With two threads, share 0 always has `UNIQUE1` and `COMMON`, and share 1 has `UNIQUE2`. If their runs hold 80, 10 and 70 units in the order of the ids, one thread does 150 and the other 10. Taken in turn by size, the order is `UNIQUE1`, `COMMON`, `UNIQUE2`. One thread does 80, and the other does 70 and then 10, so both finish at 80.

Both steps want the same thing, so I prefer one small mechanism to two. A `Piece` holds an index and a size, and `Turns` holds the pieces, their count and the atomic counter that `Schedule` has today. `start_turns` sorts the pieces and resets the counter, and `take_turn` returns the index of the next piece, or -1 when none is left. `Schedule` then keeps its partitions and a `Turns` in place of `count` and `next`, and `Merges` points to a `Turns` of its own.

Sorting the partitions themselves would look simpler, but it is not allowed. A `ScratchFile` must stay where it is while it exists, since the list of files to remove and the runs hold pointers into it. Sorting small index records leaves every partition in place. `remove_partitions` also still receives the array exactly as `create_partitions` returned it.

For the size of a partition I use the `bytes` of both its sides. File2's side is indexed and file1's side is streamed past it, so both cost time, and the counts already include the record headers. A partition whose file2 side needs more than `plan.budget` is split again, which means that its lines are written and read once more. I ask `partition_need` about that side and count the partition's bytes twice when the answer is over the budget. This is a rough weight, but it only decides an order, so a wrong guess costs some balance and never correctness.

For a report, the size is the sum of `outputs[report].bytes` over the comparers. `ScratchFile` counts bytes as they go through the buffer, so the figure is complete before `gather_runs` finishes the files. I compute it on the calling thread before `run_shares` starts, when the comparers are done, so nothing changes the counters at the same time.

The contents of the reports do not depend on which thread takes what. Entries are tagged by line number and `merge_runs` orders them by that number, so the order in which partitions were compared is lost in the merge. That is already necessary today, since with several comparers the assignment of partitions depends on timing. Each report also has its own stream, so merging `COMMON` before `UNIQUE1` changes no byte of either.

When a single thread takes everything, there is nothing to balance. `start_turns` therefore leaves the pieces in index order when `takers` is 1. A run with one comparer goes through its partitions exactly as it does now, and a single merging thread still writes unique1, unique2 and common in that order. Pieces of equal size are ordered by index, so the sorted order is fully determined by the sizes.

The partition pieces need heap storage, because their count is only known at run time. If `malloc` returns null, I do not want a run that would otherwise succeed to end as `reports_failed` over an optimisation. `start_turns` then skips the sort, and `take_turn` returns the turn number itself, which is today's order. The three report pieces fit in a local array, so that step has no such case.

Failure handling keeps its shape. A comparer still checks `schedule->failed` before it takes another partition, and a comparer that fails still sets it. In the merge, every report is still attempted, and `merges.merged` is still filled by report id, so `write_merged_reports` reads it as before. A share that runs late on the calling thread, because no thread could be started for it, simply gets -1 from `take_turn` and returns.

One cost is worth stating. With the heavy partitions first, any that must be split again are split while most of the other partition files still exist, so the peak of scratch space can be higher than when such a partition happens to come last. The same peak is possible today whenever the heavy partition has a low index, so this is no new kind of demand. Memory is not affected in that way, since each comparer works within its own share of the budget whatever it takes.

A test can pin down the results through `write_reports_in_partitions`, although the order itself does not show there. The useful input has one line repeated very many times among many distinct lines, with a small `budget`, so that one partition is heavy and is split again. Its three reports should be identical with `side_by_side` at 1, at 2 and at a higher value, and with `workers` at 1, 2 and 3 or more. An input pair where common is by far the largest report, and another where unique2 is, would exercise the new order of the merge with two threads.

@@ -55,14 +55,53 @@
     return count;
 }
 
-// The partitions of the first split, taken in turn by the comparers side
-// by side, each within its share of the budget and with its own outputs.
+// One of several pieces of work shared among threads: its index among
+// them, and how much work it is beside the others.
+struct Piece {
+    int index;
+    uint64_t size;
+};
+
+// Pieces that threads take in turn, the largest first, so that no long one
+// is left for the end, when the other threads have run out of work.
+struct Turns {
+    const Piece* pieces; // null: taken by index, as they stand
+    int count;
+    std::atomic<int> next;
+};
+
+// Readies `count` pieces for `takers` threads. The pieces are sorted in
+// place and must stay until all are taken; a single taker, which has
+// nothing to balance, gets them as they stand.
+void start_turns(Turns* turns, Piece* pieces, int count, int takers)
+{
+    if (pieces != nullptr && takers > 1) {
+        std::sort(pieces, pieces + count, [](const Piece& a, const Piece& b) {
+            return a.size != b.size ? a.size > b.size : a.index < b.index;
+        });
+    }
+    turns->pieces = pieces;
+    turns->count = count;
+    turns->next.store(0);
+}
+
+// The index of the next piece, or -1 once all are taken.
+int take_turn(Turns* turns)
+{
+    int turn = turns->next.fetch_add(1);
+    if (turn >= turns->count)
+        return -1;
+    return turns->pieces != nullptr ? turns->pieces[turn].index : turn;
+}
+
+// The partitions of the first split, taken in turn, the largest first, by
+// the comparers side by side, each within its share of the budget and with
+// its own outputs.
 struct Schedule {
     Comparer comparers[MAX_WORKERS];
     int comparer_count;
     Partition* partitions;
-    int count;
-    std::atomic<int> next;
+    Turns turns;
     std::atomic<bool> failed;
 };
 
@@ -73,8 +112,8 @@
     Comparer* comparer = &schedule->comparers[comparer_index];
     bool ok = create_outputs(comparer);
     while (ok && !schedule->failed.load()) {
-        int next = schedule->next.fetch_add(1);
-        if (next >= schedule->count)
+        int next = take_turn(&schedule->turns);
+        if (next < 0)
             break;
         ok = compare_partition(comparer, &schedule->partitions[next], 0, true);
     }
@@ -96,21 +135,31 @@
     return ok;
 }
 
+// How much work merging a report is: the bytes of all its runs.
+uint64_t report_work(const Schedule& schedule, int report)
+{
+    uint64_t work = 0;
+    for (int i = 0; i < schedule.comparer_count; i++)
+        work += schedule.comparers[i].outputs[report].bytes;
+    return work;
+}
+
 struct Merges {
     const PartitionPlan* plan;
     Schedule* schedule;
     ReportFiles* reports;
+    Turns* turns;
     bool merged[REPORT_COUNT];
 };
 
-// Reports share, share + shares, ... of the three.
-void merge_reports(void* context, int share, int shares)
+// Merges the next report until none of the three is left.
+void merge_reports(void* context, int, int)
 {
     Merges* merges = static_cast<Merges*>(context);
     const PartitionPlan& plan = *merges->plan;
     size_t fan_out = static_cast<size_t>(std::max(plan.open_files / REPORT_COUNT, LEAST_MERGE_FAN_OUT));
     MergeBuffers buffers = {plan.buffers.merge_read, plan.buffers.output_write};
-    for (int report = share; report < REPORT_COUNT; report += shares) {
+    for (int report = take_turn(merges->turns); report >= 0; report = take_turn(merges->turns)) {
         Runs runs = {};
         merges->merged[report] = gather_runs(merges->schedule, report, &runs)
             && merge_runs(&runs, fan_out, buffers, &merges->reports->streams[report]);
@@ -127,13 +176,41 @@
     if (marked)
         write_utf8_marks(reports->streams);
     write_headers(file1, file2, reports->streams);
-    Merges merges = {&plan, schedule, reports, {}};
-    run_shares(std::min(plan.threads, REPORT_COUNT), merge_reports, &merges);
+    int takers = std::min(plan.threads, REPORT_COUNT);
+    Piece pieces[REPORT_COUNT];
+    for (int report = 0; report < REPORT_COUNT; report++)
+        pieces[report] = Piece {report, report_work(*schedule, report)};
+    Turns turns;
+    start_turns(&turns, pieces, REPORT_COUNT, takers);
+    Merges merges = {&plan, schedule, reports, &turns, {}};
+    run_shares(takers, merge_reports, &merges);
     for (bool merged : merges.merged) {
         if (!merged)
             return false;
     }
     return true;
+}
+
+// How much work comparing a partition is: the bytes of both its sides,
+// counted twice where file2's side is over the budget, since the lines are
+// then written and read once more by another split.
+uint64_t partition_work(const PartitionPlan& plan, const Partition& partition)
+{
+    const ScratchFile& side1 = partition.sides[SIDE1];
+    const ScratchFile& side2 = partition.sides[SIDE2];
+    uint64_t work = side1.bytes + side2.bytes;
+    bool split_again = partition_need(plan, side2.bytes, side2.records) > plan.budget;
+    return split_again ? work * 2 : work;
+}
+
+// A piece for each partition, in heap storage; null when there is none to
+// be had, and the partitions are then taken as they stand.
+Piece* partition_pieces(const PartitionPlan& plan, const Partition* partitions, int count)
+{
+    Piece* pieces = static_cast<Piece*>(std::malloc(static_cast<size_t>(count) * sizeof(Piece)));
+    for (int i = 0; pieces != nullptr && i < count; i++)
+        pieces[i] = Piece {i, partition_work(plan, partitions[i])};
+    return pieces;
 }
 
 PartitionStatus spread_compare_merge(const PartitionPlan& plan, Schedule* schedule, uint64_t key,
@@ -150,8 +227,10 @@
         return status;
     }
     schedule->partitions = partitions;
-    schedule->count = count;
+    Piece* pieces = partition_pieces(plan, partitions, count);
+    start_turns(&schedule->turns, pieces, count, schedule->comparer_count);
     run_shares(schedule->comparer_count, compare_in_turn, schedule);
+    std::free(pieces);
     remove_partitions(partitions, count);
     if (schedule->failed.load())
         return PartitionStatus::reports_failed;
@@ -183,8 +262,7 @@
     for (Comparer& comparer : schedule.comparers)
         comparer = Comparer {&plan, key, {}, {}};
     schedule.partitions = nullptr;
-    schedule.count = 0;
-    schedule.next.store(0);
+    start_turns(&schedule.turns, nullptr, 0, schedule.comparer_count);
     schedule.failed.store(false);
     PartitionStatus status
         = spread_compare_merge(plan, &schedule, key, input1, input2, file1, file2, reports, tally1, tally2);
